SnapshotPort, and SnapshotWindow through it, empties the file at the given path before any of the PNG has been encoded. If the snapshot then fails, the previous picture is gone and an empty or truncated file sits in its place. An error while closing the file is also ignored, so a damaged snapshot can be reported as noErr.

A failed snapshot should leave whatever was at the path as it was, and noErr should mean that the complete PNG is there. It is fine for a successful snapshot to put a new file at the path instead of rewriting the old one. The result codes should keep their present meaning.

SnapshotPort opens its destination with std::fopen(path, "wb") as soon as the arguments have passed their checks. That mode truncates an existing file immediately, before png_create_write_struct has run and before a single row has been encoded. Every failure after that point, whether it is memFullErr, the ioErr of the libpng error path or the ioErr of the final flush, returns with the old picture already destroyed. What remains at the path is an empty file or the first part of a PNG.

This matters because the snapshots are kept and read again. The golden tests write a golden image with SnapshotPort and later load it with ReadPNGPixels for comparison, and they also store ".actual.png" files when a picture differs. A golden image that is cut short by a full disk is worse than a failed write, because the good image it replaced can no longer be compared with anything.

There is a second, smaller hole at the end of the function. The status comes from std::fflush, and the unique_ptr closes the file afterwards and discards what std::fclose returns. Some file systems report a write error only on close, so noErr can come back for a file that is not complete. If noErr is to mean that the PNG is there, the result of the close has to count, and the close has to happen before the function chooses its return value.

The simplest repair would be to call std::remove on the path whenever something fails. That gets rid of the truncated file, but the previous picture is still lost, because fopen has already emptied it. Encoding the whole PNG into memory first is better, since a libpng error would then never touch the file. However, the final write to disk would still begin by truncating the destination, and the disk is the likeliest place for a failure. The approach that covers both is to write to a neighbouring file and rename it over the destination once it is closed.

I put this into a small class, ReplacementFile, in an anonymous namespace. Its constructor opens the path with ".tmp" appended, and Commit closes that file and renames it. The destructor closes the file if it is still open and removes it if it was created but never moved into place. The existing early returns therefore need no cleanup code of their own, just as they needed none with the unique_ptr. Keeping the temporary file in the same directory matters, because std::rename cannot be relied on to move a file between file systems.

The setjmp handling needs some care. A longjmp must not skip the destructor of an object created after setjmp, and the present code already builds px and row beforehand for that reason. The ReplacementFile object is created even earlier, where the unique_ptr is now, so it exists when libpng jumps back and is destroyed normally by return ioErr. Commit runs only after png_write_end and png_destroy_write_struct, so no libpng error can occur while the file is being closed or renamed.

Take a 5000-byte "a.png" and a disk that fills up during the next snapshot to that path. Under the present lines fopen cuts "a.png" to 0 bytes, the write or the flush fails, and the caller gets ioErr with at most a fragment left on disk. Under the new lines the bytes go to "a.png.tmp", the failure appears in libpng's write or in Commit's fclose, and the caller still gets ioErr. The destructor then removes "a.png.tmp", and "a.png" still holds its 5000 bytes.

The result codes take a little thought. A path in a directory that does not exist fails in the constructor's fopen and gives fnfErr, as it does now. If the path names an existing directory, say "out", the present fopen fails and gives fnfErr. With the new lines "out.tmp" can be created and it is the rename that fails. I therefore return fnfErr for a failed rename, which keeps that result and fits the meaning that the destination cannot take the file. A failed close gives ioErr, as the failed flush did.

Replacing a file is not quite the same as rewriting it. A symbolic link at the path is replaced by a regular file, the new file gets default permissions, and the directory itself has to be writable. A device path is no longer a sensible destination, and an unrelated file that happens to be called "a.png.tmp" would be overwritten. I accept these for snapshots. I also rely on std::rename replacing an existing file, which POSIX guarantees but the C++ standard leaves to the implementation; the program probably runs only on POSIX systems, but that still has to be checked.

A test should take a snapshot over an existing one and read the new pixels back, which pins down that the rename replaces the file and that no ".tmp" file stays behind. A second test should pass a directory as the path and expect fnfErr, again with no leftover beside it. The failure halfway through is harder to provoke portably. One way is to create a directory named "a.png.tmp", so that the constructor's fopen fails, and then check that "a.png" is unchanged and that the result is fnfErr.

@@ -2,7 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "platform/graphics/port_internal.h"
 #include "platform/windows/windows.h"
@@ -22,12 +22,56 @@
   return out;
 }
 
+namespace {
+
+// A file written beside its destination and moved over it once it is complete. For example, the
+// bytes for "a.png" go to "a.png.tmp", which Commit renames to "a.png". Until then whatever is at
+// the destination stays as it was. Both names are in one directory, so the rename never has to
+// cross file systems.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* path)
+      : path_(path), temp_(path_ + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")), pending_(file_ != nullptr) {}
+  // Without a successful Commit the unfinished file is removed.
+  ~ReplacementFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // The stream to write to; null when the temporary file could not be created or after Commit.
+  FILE* file() const { return file_; }
+
+  // Closes the file and moves it to the destination. Call it once, with file() not null. The last
+  // buffered bytes are written by the close, so its result counts as a write error (ioErr). A
+  // destination that cannot be replaced, such as a directory, gives fnfErr, like one that cannot
+  // be opened.
+  OSErr Commit() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return ioErr;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fnfErr;
+    pending_ = false;
+    return noErr;
+  }
+
+ private:
+  // The constructor initialises these in this order: temp_ needs path_, and file_ needs temp_.
+  std::string path_;
+  std::string temp_;
+  FILE* file_;
+  bool pending_;  // the temporary file exists and has not been moved
+};
+
+}  // namespace
+
 OSErr SnapshotPort(GrafPtr port, const char* path) {
   if (!port || !path) return paramErr;
   if (port->width <= 0 || port->height <= 0) return paramErr;
-  // The file is closed by the unique_ptr on every return, including the libpng error path below.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
-  if (!f) return fnfErr;
+  // The destructor cleans up on every return, including the libpng error path below.
+  ReplacementFile out(path);
+  if (!out.file()) return fnfErr;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return memFullErr;
   png_infop info = png_create_info_struct(png);
@@ -36,12 +80,13 @@
   std::vector<uint32_t> px = PortPixelsRGB(port);
   std::vector<uint8_t> row(size_t(port->width) * 3);
   // libpng reports a write error by jumping back here with a non-zero setjmp result. A missing
-  // info struct takes the same cleanup path and also gives ioErr.
+  // info struct takes the same cleanup path and also gives ioErr. In both cases `out` is destroyed
+  // without a Commit, so the file at `path` is left as it was.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ioErr;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.file());
   png_set_IHDR(png, info, uint32_t(port->width), uint32_t(port->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -58,8 +103,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The status comes from the flush. The close happens afterwards, in the unique_ptr.
-  return std::fflush(f.get()) == 0 ? noErr : ioErr;
+  // Only now does the snapshot appear at `path`; the status covers the close and the rename.
+  return out.Commit();
 }
 
 OSErr SnapshotWindow(WindowPtr window, const char* path) {
